The marker library can tell a few lies about the size of an EDID, but the size depends only on the display name, so a monitor swapped between two queries cannot be tested. An EDID of the largest permitted size and one that ends inside a block are missing too. Please add the display names LARGEST, PARTIAL, GROWING and SHRINKING for these cases. Tests should also be able to read, through drellik_test_edid_queries, how often this copy has been asked for an EDID. The display names that work today must keep their answers.

Vrel_Posix_Monitor_Edid_Get picks *size from deviceName alone: 128 for DISPLAY1, 0 for NONE, -128 for BELOW-NONE and 32768 + 128 for TOO-LARGE. Any other name returns -14. The bufferSize argument matters only afterwards, when the function decides whether to fill the buffer. A caller that first asks for the size and then fetches the bytes therefore gets the same size both times.

That leaves out a case that a real system can produce. A monitor may be swapped between the two queries, so that the size which the caller allocated for is no longer the size it gets back. If the new size is larger, the buffer has not been filled, and a caller that trusts it passes on meaningless bytes. If the new size is smaller, only the front of the buffer is valid. No present name can set up either situation.

Two fixed sizes are also worth having. TOO-LARGE tests the limit only from above, with 32896 bytes, so a reader that wrongly refuses exactly 32768 bytes would go unnoticed. Moreover, every size given today is a multiple of 128, which means that nothing exercises an EDID that stops partway through a block. LARGEST gives 32768 and PARTIAL gives 192, which is one and a half blocks. I want names for these sizes, so I define EDID_BLOCK as 128 and EDID_LARGEST as 256 blocks. The present cases then use the same constants and keep their values.

For the changing sizes I could keep a call counter per name and alternate the answers. That would make the result depend on which tests ran before, and one extra query would put every later test out of step. Deciding by bufferSize keeps each answer a function of its arguments. GROWING says 128 while the buffer holds fewer than 128 bytes, and 256 otherwise. SHRINKING says 256 while the buffer holds fewer than 256 bytes, and 128 otherwise.

Take GROWING with a bufferSize of 0 and then of 128. At present both calls return -14 and leave *size untouched. With the change, the first call sets *size to 128 and the second sets it to 256, and both return 0. Because 256 is greater than 128, the existing condition before memset leaves the buffer alone. For SHRINKING with 0 and then 256, the sizes are 256 and 128, and the second call writes the marker into the first 128 bytes only. The condition before memset already covers all of this and needs no change.

This relies on the manager asking with a small buffer first and then with one of the size it was told. That is probably how it works, but it has to be checked before tests are written against these two names. If it starts with one generous buffer, GROWING simply looks like a 256-byte EDID and SHRINKING like a 128-byte one. Both are harmless, but they would then prove nothing about a swap.

A test of these names also needs to know whether the manager asked again or gave up, and the returned bytes alone may not show that. So the library counts the calls to Vrel_Posix_Monitor_Edid_Get and exposes the number through drellik_test_edid_queries, next to drellik_test_marker and exported in the same way. The count goes up at the start of the function, so refused names are included. It is never reset, because a copy may stay loaded across several tests; a test should compare the values before and after its own call. It is a plain static int, which is enough as long as the tests query from a single thread.

Tests should pin down that 32768 bytes are accepted on LARGEST and that GROWING never yields bytes which the library did not write. On SHRINKING, no more than 128 bytes should be reported as valid. What the manager ought to do with PARTIAL is its own decision, so the test there should follow its documented behaviour. The four new names return -14 today, so only a test that uses one of them as an unknown display would notice a difference, which is unlikely.

@@ -3,8 +3,9 @@
  * A display library that does nothing but tell where it was found: its
  * marker (1 library directory, 2 executable directory, 3 planted) comes
  * back from drellik_test_marker, as the width of every display and as
- * every byte of its monitors' EDIDs. It exports all entry points so that
- * the manager accepts it.
+ * every byte of its monitors' EDIDs. It also counts how often it is asked
+ * for an EDID, which drellik_test_edid_queries tells. It exports all entry
+ * points so that the manager accepts it.
  */
 #include <stdint.h>
 #include <string.h>
@@ -15,9 +16,22 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* An EDID is made of blocks of 128 bytes, 256 of them at most. */
+#define EDID_BLOCK 128
+#define EDID_LARGEST (256 * EDID_BLOCK)
+
+static int edid_queries = 0;
+
 EXPORT int drellik_test_marker(void)
 {
     return DRELLIK_MARKER;
+}
+
+/* The EDID queries since this copy was loaded, refused ones included. It
+ * is never reset: compare the values before and after. */
+EXPORT int drellik_test_edid_queries(void)
+{
+    return edid_queries;
 }
 
 EXPORT int32_t Vrel_Posix_DisplaySettings_Get(const char *deviceName, int32_t *width, int32_t *height,
@@ -31,18 +45,31 @@
     return 0;
 }
 
-/* A 128-byte EDID on DISPLAY1; on the other names the sizes a library
- * that lies may give: none, below none, more than any EDID. */
+/* A 128-byte EDID on DISPLAY1 and the longest possible one on LARGEST; on
+ * NONE, BELOW-NONE, TOO-LARGE and PARTIAL the sizes a library that lies may
+ * give: none, below none, more than any EDID, one and a half blocks.
+ * GROWING and SHRINKING act like a monitor swapped between two queries: a
+ * buffer of the size told first gets another size back. The answer hangs on
+ * bufferSize, not on earlier calls, so that tests can run in any order. */
 EXPORT int32_t Vrel_Posix_Monitor_Edid_Get(const char *deviceName, uint8_t *buffer, int32_t bufferSize, int32_t *size)
 {
+    edid_queries++;
     if (strcmp(deviceName, "\\\\.\\DISPLAY1") == 0)
-        *size = 128;
+        *size = EDID_BLOCK;
+    else if (strcmp(deviceName, "LARGEST") == 0)
+        *size = EDID_LARGEST;
     else if (strcmp(deviceName, "NONE") == 0)
         *size = 0;
     else if (strcmp(deviceName, "BELOW-NONE") == 0)
-        *size = -128;
+        *size = -EDID_BLOCK;
     else if (strcmp(deviceName, "TOO-LARGE") == 0)
-        *size = 32768 + 128;
+        *size = EDID_LARGEST + EDID_BLOCK;
+    else if (strcmp(deviceName, "PARTIAL") == 0)
+        *size = EDID_BLOCK + EDID_BLOCK / 2;
+    else if (strcmp(deviceName, "GROWING") == 0)
+        *size = bufferSize < EDID_BLOCK ? EDID_BLOCK : 2 * EDID_BLOCK;
+    else if (strcmp(deviceName, "SHRINKING") == 0)
+        *size = bufferSize < 2 * EDID_BLOCK ? 2 * EDID_BLOCK : EDID_BLOCK;
     else
         return -14;
     if (*size > 0 && *size <= bufferSize)
